The diagonal ribs of a groin-vault bay carry normals that point straight down at every entry, whatever the profile looks like. Where a rib stands almost upright near the springing, that direction is nearly a right angle away from the surface, so a bay lofted with one normal per entry is lit as if its groins were flat ceiling. Give the ribs unit normals that follow the curve or slope of the profile and face into the bay. The top over the centre must keep its straight-down normal, and the rib points must not change.

placeRibs takes one profile, copies it for each of the four corners, moves the points into that corner's frame with transformPoints, and then fills the normals of entries 0 to g.n with (0, -1, 0). The profile has no influence on that fill. A semicircular rib, a pointed one and a straight gable slope all end up with the same normals, although their points differ.

This matters because the tapered loft has a mode with a normal per entry, kLoftPointNormals, and the callers choose the base flags of the patches. In that mode the loft probably blends from the arch's normal to the rib's normal across the patch, which I infer from the name and have not checked. A rib normal that is wrong near the springing then spoils the shading across much of the patch, and not just on the groin line.

The information needed is already there. The profile lies in a plane, with x as the distance from the centre and y as the height, so its direction at an entry gives a perpendicular in the same plane. placeRibs already builds the matrix whose first two rows are the corner direction and up. Sending the perpendicular through that matrix as a direction gives the world normal, and transformNormals from the point-transform header does exactly that without applying the translation.

The sign depends on the order of the profile. placeRibs reverses each rib so that entry 0 becomes the top over the centre, so the incoming profile starts at the springing and ends at the top. Along it x falls and y rises. For a tangent (tx, ty) the perpendicular (-ty, tx) therefore points toward the centre and downward, which is the side seen from inside the bay. The opposite choice would light the ribs from above the vault. Because the sign rests on this order, I write it down beside the calculation.

For the tangent at an inner entry I take the difference between its two neighbours. The springing has a neighbour on one side only, and a plain chord to the next entry would lag half a step behind the curve, just where the rib is steepest. With at least two segments I use the usual three-point end formula, four times the first step minus the step to the third entry. With a single segment only the chord exists, so I use that. On an evenly divided straight slope both forms give the direction of the slope, so a gable gains no false bend at its foot.

The top entry keeps (0, -1, 0), for two reasons. Four ribs meet at that point, and by symmetry the only direction they can share is straight down. It also becomes entry 0 after the reversal, and a loft that uses one normal for a whole row probably reads that entry. Keeping it fixed should leave patches without per-entry normals lit as they are now, though the loft's handling of that mode still has to be checked.

Take a bay with hx 3, hz 4 and d 5, and a semicircular profile of two segments: (5, 0), (3.54, 3.54), (0, 5). Today all three normals toward the corner at high x and high z are (0, -1, 0). With the new calculation, the middle entry has the tangent (-5, 5) and the profile normal (-0.71, -0.71). The corner direction (0.6, 0, 0.8) turns that into about (-0.42, -0.71, -0.57). At the springing the three-point formula gives about (-0.86, 9.14), and the world normal is about (-0.60, -0.09, -0.80), almost horizontal and facing the centre. The top stays at (0, -1, 0).

A straight slope with the same diagonal and a rise of 2, with the points (5, 0), (2.5, 1) and (0, 2), shows the gable case. Both the springing and the middle entry get the profile normal (-0.37, -0.93), which is about (-0.22, -0.93, -0.30) in the world. Today they too are (0, -1, 0).

One alternative is to copy the normals of the arch half into the rib for each patch, which would give a hard crease along the groin. I decide against it because two sides share each rib, and because the result would then depend on each caller's wall rows. Those rows do not come from the rib's profile, so the copied directions could disagree with the rib's own shape. A normal in the rib's upright plane belongs to neither side and suits both, at the price that the groin is shaded as a rounded edge.

Coincident neighbours give a tangent of length zero. Dividing by that length would put NaN into the vertices, so such an entry falls back to straight down, the value it has today. I compare with kEpsilon in the positive sense, so a NaN length takes the fallback too. With zero segments the only entry is the top, and no tangent is taken. The local array has kPointRowEntries places, the same size as the ribs that placeRibs already fills up to g.n.

The normals are the same in every corner's frame until they are transformed, so I compute them once before the loop and copy them for each corner, as the points are copied. transformNormals does not renormalise. It does not have to, because the corner direction has unit length, up has unit length, and their cross product does as well. The reversal already moves normals together with points, so each normal stays with its own entry.

A test should call placeRibs with the semicircle above and compare the normals in all four corners, checking that they have unit length, that their horizontal part faces the centre, and that entry 0 is straight down. It should also cover the straight slope, a single segment and a profile with repeated points, and confirm that the rib points are unchanged. Any stored vertex data for bays built with per-entry normals will probably need new expected values, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps shared by the builders of a groin-vault bay. bayGeometry comes first, since
  * its half spans, diagonal and segment count feed the rest; placeRibs then turns one profile into
- * four diagonal ribs, bayTexturePair fills the coordinate tables, and loftBaySides joins the arch
+ * four diagonal ribs whose normals follow its curve, bayTexturePair fills the coordinate tables,
+ * and loftBaySides joins the arch
  * halves to the ribs. BayRows carries the rows between these steps, and its wall points must be
  * filled by the caller before the loft.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+constexpr core::Vector3 kStraightDown{0.0f, -1.0f, 0.0f};
+
+// The direction in which the profile runs at entry k, for k below n; its length has no meaning.
+core::Vector3 profileTangent(const core::Vector3* profile, uint32_t n, uint32_t k) {
+  if (k > 0) {
+    const core::Vector3& before = profile[k - 1];
+    const core::Vector3& after = profile[k + 1];
+    return core::Vector3{after.x - before.x, after.y - before.y, 0.0f};
+  }
+  const float x1 = profile[1].x - profile[0].x;
+  const float y1 = profile[1].y - profile[0].y;
+  if (n < 2) return core::Vector3{x1, y1, 0.0f};
+  // The three-point end formula. The chord alone would lag half a step behind the curve at the
+  // springing, where a rib is steepest.
+  const float x2 = profile[2].x - profile[0].x;
+  const float y2 = profile[2].y - profile[0].y;
+  return core::Vector3{4.0f * x1 - x2, 4.0f * y1 - y2, 0.0f};
+}
+
+// Unit normals of entries 0..n in the plane of the profile. The profile runs from the springing to
+// the top over the centre, so a quarter turn of the tangent (x, y) to (-y, x) faces into the bay.
+void profileNormals(const core::Vector3* profile, uint32_t n, core::Vector3* out) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const core::Vector3 t = profileTangent(profile, n, k);
+    const float length = std::sqrt(t.x * t.x + t.y * t.y);
+    // Coincident neighbours give no direction.
+    out[k] = length > kEpsilon ? core::Vector3{-t.y / length, t.x / length, 0.0f} : kStraightDown;
+  }
+  // The four ribs meet at the top, and straight down is the one direction they can share.
+  out[n] = kStraightDown;
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
   const float sx = (corner == kCornerHighXLowZ || corner == kCornerHighXHighZ) ? 1.0f : -1.0f;
   const float sz = (corner == kCornerLowXHighZ || corner == kCornerHighXHighZ) ? 1.0f : -1.0f;
   // Needs a d above 0, which a successful bayGeometry ensures. With hx 3, hz 4 and d 5 the corner
-  // at high x and high z gives (0.6, 0, 0.8).
+  // at high x and high z gives (0.6, 0, 0.8). placeRibs relies on the unit length: its frame then
+  // keeps the length of the normals it turns.
   return core::Vector3{sx * g.hx / g.d, 0.0f, sz * g.hz / g.d};
 }
 
@@ -56,6 +90,9 @@
 void placeRibs(const BayGeometry& g, const core::Vector3* profile, float originY, PointRowBuffer ribs[4]) {
   const core::Vector3 up{0.0f, 1.0f, 0.0f};
   const core::Vector3 origin{g.cx, originY, g.cz};
+  // Still in the plane of the profile, so one set serves every corner.
+  core::Vector3 normals[kPointRowEntries];
+  profileNormals(profile, g.n, normals);
   for (uint32_t c = 0; c < 4; ++c) {
     const core::Vector3 e = cornerDirection(g, static_cast<BayCorner>(c));
     // The cross product of e and up, which comes to (-e.z, 0, e.x): horizontal and at right angles
@@ -63,11 +100,12 @@
     const core::Vector3 across{e.y * up.z - e.z * up.y, e.z * up.x - e.x * up.z, e.x * up.y - e.y * up.x};
     platform::d3dx::Matrix m;
     matrixFromAxes(m, e, up, across, origin);
-    // Each corner starts from a fresh copy, because the transform works in place and the same
-    // profile serves all four.
+    // Each corner starts from fresh copies, because the transforms work in place and the same
+    // profile and normals serve all four.
     std::copy(profile, profile + g.n + 1, ribs[c].points);
     transformPoints(ribs[c].points, g.n, m);
-    std::fill(ribs[c].normals, ribs[c].normals + g.n + 1, core::Vector3{0.0f, -1.0f, 0.0f});
+    std::copy(normals, normals + g.n + 1, ribs[c].normals);
+    transformNormals(ribs[c].normals, g.n, m);
     reverseRow(ribs[c], g.n);
   }
 }
@@ -90,6 +128,8 @@
     const BaySide& side = kBaySides[s];
     for (uint32_t half = 0; half < 2; ++half) {
       PointRowBuffer& wall = rows.walls[s][half];
+      // The rib's normals lie in its own upright plane and favour neither of the two sides that
+      // share it, so both patches can take them as they are.
       PointRowBuffer& rib = rows.ribs[half == 0 ? side.firstCorner : side.secondCorner];
       wall.colours[0] = tint;
       rib.colours[0] = tint;
